The sign-up rules write their refusal messages inline, next to each check. The password and username length messages spell out 8 and 15 by hand, although the checks compare against `kMinPasswordBytes` and `kMaxUsernameBytes`. If either limit changes, the form enforces one number and tells the user another. "❌ required" and "❌ server error, sorry" are also typed more than once, so their wording can drift.

Rework the refusals so that each message has a single source and the two length messages always state the limit being enforced. With today's limits, every text, tone and result must stay as it is.

Each rule in this file returns a `Verdict`, and a refused one is built by `fail`, which takes a finished message and a tone that defaults to `Tone::Error`. The wording therefore lives at the call sites, as string literals inside `checkDate`, `checkPassword`, `checkUsername` and `readAnswer`. There are fifteen such sites for twelve different texts, because "❌ required" appears in three of the functions and "❌ server error, sorry" appears twice in `readAnswer`.

The repetition is untidy, but the length messages are the real weakness. `checkPassword` compares `password.size()` with `SignupModule::kMinPasswordBytes` and then returns the literal "❌ at least 8 characters". `checkUsername` compares with `SignupModule::kMaxUsernameBytes` and returns "❌ too long, 15 chars max". The numbers agree only because the constants happen to be 8 and 15 now. Nothing connects the text to the comparison, and the compiler cannot notice when they part.

Suppose `kMinPasswordBytes` becomes 10. Under the present lines, a strict check of the nine-byte password "123456789" is refused, since 9 is less than 10, yet the message asks for at least 8 characters, which the user has already typed. That is worse than a vague message, because following it cannot help. The username rule has the same flaw: with a limit of 12, a name of 13 letters would be refused with a text that allows 15.

The smallest remedy would be to call `fmt::format` in those two return statements. That cures the numbers but leaves the wording scattered and the repeated texts typed repeatedly. Named string constants would cover the repeated texts, but the two that depend on a limit would then need a different mechanism. I prefer to have the rules say why they refuse, and to let one function turn that reason into text.

So I introduce a small enumeration, `Refusal`, with one value for each of the twelve texts, and a function `refusalText` that switches over it. `fail` then takes a `Refusal` instead of a string and keeps its tone parameter and default. All of this stays in the unnamed namespace, so the public functions keep their signatures and no other file has to know about it. `fmt/format.h` is already included, so the formatting needs no new dependency.

I choose a switch rather than an array indexed by the enumeration. An array depends on its order matching the enumerators, and a mismatch would silently give the wrong message. It also cannot hold the two formatted texts as plain literals. With a switch that has no default label, common compilers can warn when a new reason has no wording. The function still needs a return after the switch, because an enumeration can formally hold other values; that return gives an empty string, and no rule here reaches it.

The quiet form of the empty username needs care. It returns "⚠️ can't be changed" with `Tone::Warning`, while the strict form returns "❌ required" as an error. Both have `ok` set to false. I give the warning its own reason and still pass `Tone::Warning` explicitly at that site. Deriving the tone from the reason is possible, but it would hide the one exception inside a helper, whereas the comment above that line explains the exception exactly where it happens.

In `readAnswer`, the local `refused` lambda takes a message and a flag that says whether the refusal stands. The flag is false for both server errors and true for the format, appropriateness and availability refusals, so it follows entirely from the reason. Once a reason is available, the lambda can compute it as `reason != Refusal::ServerError`. That turns the rule in the comment, that server errors don't stand, into a single expression instead of five separate arguments that have to agree with it.

The order of the checks must not move. In `checkUsername` the empty test has to come before the read of `username[0]`, and in `readAnswer` the order decides which message wins. I keep each condition as it is and replace only what it returns. For example, a successful answer whose record has `format` true, `appropriate` false and `available` false still gives "❌ not appropriate" and still stands, because the appropriateness test comes before the availability test.

Two concrete inputs show that today's results hold. `checkPassword("1234567", true)` has 7 bytes, which is below 8; at present it returns the literal, and afterwards it formats the constant 8 into "❌ at least {} characters", giving the same bytes. A username of sixteen "a" characters passes the letter rule and exceeds 15; it yields "❌ too long, 15 chars max" both before and after. With the constant at 12, the new text would say 12 without anyone touching it.

The cost is negligible. The two length texts are formatted only when a refusal is returned, and the others construct a string from a literal, as the call sites already do. `fmt::format` reads the limits directly, one an `int` and the other a `std::size_t`, and both print as plain decimal numbers, so no cast is needed.

The existing tests compare against literal messages such as "❌ required" and "❌ at least 8 characters", which is the right check for this change: they pin the exact bytes the user reads. I would make sure the same holds for the sixteen-character username, for the quiet empty name with its warning tone, and for the `standing` value of each `readAnswer` refusal. An available record without a key deserves its own case, since it must give the server error and must not stand.

@@ -7,7 +7,44 @@
 
 namespace {
 
-Verdict fail(std::string message, Tone tone = Tone::Error) { return {false, std::move(message), tone}; }
+// Why a rule refuses. The rules name the reason only; refusalText holds the wording.
+enum class Refusal {
+  Required,
+  InvalidDate,
+  FutureDate,
+  PasswordTooShort,
+  NotChangeable,
+  UsernameStart,
+  UsernameTooLong,
+  UsernameChars,
+  ServerError,
+  UsernameFormat,
+  NotAppropriate,
+  Taken,
+};
+
+// The length texts take their number from the limit that the rule compares with, so the message
+// can't name another one. There is no default label, so that a compiler can point out a reason
+// without a text.
+std::string refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::Required: return "❌ required";
+    case Refusal::InvalidDate: return "❌ invalid date";
+    case Refusal::FutureDate: return "❌ users from the future not allowed";
+    case Refusal::PasswordTooShort: return fmt::format("❌ at least {} characters", SignupModule::kMinPasswordBytes);
+    case Refusal::NotChangeable: return "⚠️ can't be changed";
+    case Refusal::UsernameStart: return "❌ must start with a-z char";
+    case Refusal::UsernameTooLong: return fmt::format("❌ too long, {} chars max", SignupModule::kMaxUsernameBytes);
+    case Refusal::UsernameChars: return "❌ only a-z chars and 0-9 digits";
+    case Refusal::ServerError: return "❌ server error, sorry";
+    case Refusal::UsernameFormat: return "❌ format error";
+    case Refusal::NotAppropriate: return "❌ not appropriate";
+    case Refusal::Taken: return "❌ already taken, sorry";
+  }
+  return {};
+}
+
+Verdict fail(Refusal reason, Tone tone = Tone::Error) { return {false, refusalText(reason), tone}; }
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,19 +64,19 @@
 
 Verdict checkDate(std::optional<int> month, std::optional<int> day, std::optional<int> year, const Date& today,
                   bool strict) {
-  if (!month || !day || !year) return strict ? fail("❌ required") : Verdict{};
-  if (*day > daysInMonth(*month, *year)) return fail("❌ invalid date");
+  if (!month || !day || !year) return strict ? fail(Refusal::Required) : Verdict{};
+  if (*day > daysInMonth(*month, *year)) return fail(Refusal::InvalidDate);
   // Compares year, then month, then day, so today itself passes. With today 2024-05-10, 2024-05-11
   // is refused and 2023-12-31 is accepted.
   const bool future = *year > today.year || (*year == today.year && *month > today.month) ||
                       (*year == today.year && *month == today.month && *day > today.day);
-  if (future) return fail("❌ users from the future not allowed");
+  if (future) return fail(Refusal::FutureDate);
   return {};
 }
 
 Verdict checkPassword(const std::string& password, bool strict) {
-  if (strict && password.empty()) return fail("❌ required");
-  if (strict && password.size() < SignupModule::kMinPasswordBytes) return fail("❌ at least 8 characters");
+  if (strict && password.empty()) return fail(Refusal::Required);
+  if (strict && password.size() < SignupModule::kMinPasswordBytes) return fail(Refusal::PasswordTooShort);
   return {};
 }
 
@@ -48,13 +85,13 @@
 Verdict checkUsername(const std::string& username, bool strict) {
   // Both forms fail, but the quiet one is a warning, so ok is false even though the tone isn't
   // Error.
-  if (username.empty()) return strict ? fail("❌ required") : fail("⚠️ can't be changed", Tone::Warning);
-  if (!lower(username[0])) return fail("❌ must start with a-z char");
-  if (username.size() > static_cast<std::size_t>(SignupModule::kMaxUsernameBytes)) return fail("❌ too long, 15 chars max");
+  if (username.empty()) return strict ? fail(Refusal::Required) : fail(Refusal::NotChangeable, Tone::Warning);
+  if (!lower(username[0])) return fail(Refusal::UsernameStart);
+  if (username.size() > static_cast<std::size_t>(SignupModule::kMaxUsernameBytes)) return fail(Refusal::UsernameTooLong);
   // Starts at 1 because the first byte has already passed the stricter letter rule: "a1" passes,
   // "1a" fails earlier.
   for (std::size_t i = 1; i < username.size(); ++i) {
-    if (!lower(username[i]) && !digit(username[i])) return fail("❌ only a-z chars and 0-9 digits");
+    if (!lower(username[i]) && !digit(username[i])) return fail(Refusal::UsernameChars);
   }
   return {};
 }
@@ -62,14 +99,14 @@
 // The order decides which message wins: a name that is both inappropriate and taken reads as not
 // appropriate. Server errors don't stand, as they say nothing about the name itself.
 Answer readAnswer(bool success, const std::optional<UsernameCheckRecord>& record) {
-  auto refused = [](std::string message, bool standing) { return Answer{fail(std::move(message)), standing, {}}; };
-  if (!success || !record) return refused("❌ server error, sorry", false);
-  if (record->format != true) return refused("❌ format error", true);
-  if (record->appropriate != true) return refused("❌ not appropriate", true);
-  if (record->available != true) return refused("❌ already taken, sorry", true);
+  auto refused = [](Refusal reason) { return Answer{fail(reason), reason != Refusal::ServerError, {}}; };
+  if (!success || !record) return refused(Refusal::ServerError);
+  if (record->format != true) return refused(Refusal::UsernameFormat);
+  if (record->appropriate != true) return refused(Refusal::NotAppropriate);
+  if (record->available != true) return refused(Refusal::Taken);
   // An available name without a key is treated as a server error, so an ok answer always carries
   // the key that onSubmit needs.
-  if (!record->key) return refused("❌ server error, sorry", false);
+  if (!record->key) return refused(Refusal::ServerError);
   return {{true, "✅", Tone::Neutral}, false, record->key};
 }
 
